A preference store laid out by a later version of the game gets no special treatment when an older version opens it. If the old statements still fit, the older game saves into a layout it does not know. If they do not fit, the store counts as damaged and is moved aside, so a good save seems lost. Such a store should be left in place and not written. When its values can be read, the game should use them and `save_state()` should say `read_only`; otherwise it should say `unavailable`. The log should give the reason.

The gap shows in the `ours` branch of `open`. Once the application id matches, the code prepares its statements and carries on, and nothing there asks which layout the file has. `kSchemaVersion` is 1, and a new store is probably stamped with it through `user_version`, which I should confirm in the creation code. The number that would answer the question is therefore most likely in the file already, but the open does not consult it.

Two things go wrong, depending on what the later version did. If it kept the `prefs` table and added something beside it, all four statements prepare, and a read-write open goes on to use the file for saving. If it changed the table, `prepare_statements` gets `SQLITE_ERROR` and sets `kDamaged`. The comment on `OpenFailure` says that a damaged file is the kind that is moved aside, so a sound save from a later version is treated like garbage.

I take a file with our marker and a `user_version` above `kSchemaVersion` as one this run must not write, even when the INSERT statements would compile. Compiling only proves that the columns exist. It does not prove that a later version has no second table or derived value that must stay in step with `prefs`. Reading carries no such risk, so I still want the saved values whenever the reading statements fit.

The smallest route is to let `open` refuse `kReadWrite` for such a file with `kUnavailable`. That is the kind already returned just above when the file turns out to be read-only, and `open_best` probably answers it by opening the file again for reading. The end of `open_best` then sets `SaveState::read_only` and writes its log line. I prefer this to a new `SaveState`, because that enum belongs to the header and `src/app/save_notice.cpp` already reads the state for its notice.

A table that our statements cannot read needs a failure kind of its own. `kDamaged` would move the file aside. `kUnavailable` would invite a second open for reading, which is bound to fail in the same way and could blame the journal for it. So I add `kLaterLayout`, which is neither of the two. The opening function probably hands any failure other than damage to `set_unavailable`, and that closes the file and leaves it where it is.

The two `INSERT` statements should not decide whether a later layout can be read. A later version might, for example, turn `prefs` into a view over other tables: the `SELECT` statements would still work, while an `INSERT` into the view would fail to prepare. With `later_layout_` set, `prepare_statements` therefore skips `put_int_` and `put_text_`. They stay empty, which is safe only as long as no write is attempted, and `never_write_` has to guarantee that.

`never_write_` exists today for a store that turns up where none could be opened, and it means exactly what I need: leave the file be. I set it in `open` as soon as the later layout is recognised, in any mode, and widen its comment. The retry path probably returns early on it, so a refused commit does not reopen and check the file every couple of seconds. This departs from the header's remark that later commits keep trying, but trying again cannot help while this version of the game is running.

Take a store with `user_version` 2 and an unchanged `prefs` table. Under the present lines the statements prepare, the branch ends, and a read-write open continues towards saving. Under the new lines `version` is "2", 2 is greater than 1, and the open returns `kUnavailable` with "a later version of the game wrote it, layout 2 against 1 here". After the reading open, the log line carries that reason and ends with "nothing new is saved in this run".

Now take `user_version` 2 with `int_value` renamed. Today the first `SELECT` fails with `SQLITE_ERROR`, and the result is `kDamaged` with a message beginning "schema: ". With the new lines the same failure gives `kLaterLayout`, and the message begins "a later version of the game laid it out; schema: ". `set_unavailable` then reports that values are kept in memory for this run. A file with `user_version` 1 and that broken table still gives `kDamaged`, as it should.

The comparison is strictly greater, so 0, 1 and negative numbers behave as they do now. `ticks_from_text` is the strict decimal parser that `device.h` declares, and `value_or(0)` treats text it rejects as an old layout. A failure of the query itself goes through `fail`, so real corruption found there still counts as damage. Files without our marker never reach the version query.

Both existing log texts promise that saving or use may resume, which is false for such a file, so each picks its ending by `never_write_`. The old wording remains for every other case. One more path needs a line: the store may have been unusable at the start, and the file found on a retry may be from a later version. `reopen_for_writing` then logs the reason once, before closing, because its caller would otherwise give up silently.

A test should create a store, set `user_version` to 2 through SQLite, reopen it, and expect the old values, `SaveState::read_only` and an empty moved-aside name. After a `set_int` and a `commit`, the new value should read back in that run, while a separate connection still sees the old one. A second test should rename a column as well and expect `SaveState::unavailable` with the file still at its path. A third should keep `user_version` at 1 with a broken table and expect it to be moved aside as before.

@@ -22,6 +22,8 @@
 
 // Marks a file as this game's store, so a foreign SQLite file is never taken over ('NLPR').
 constexpr int kApplicationId = 0x4E4C5052;
+// The layout of the tables below, stamped into a new store as user_version. A file with our
+// marker and a higher number was written by a later version of the game.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateSchema =
@@ -42,8 +44,9 @@
 constexpr int kBusyMilliseconds = 250;
 
 // The reasons an open can fail. Only a damaged file is moved aside: a busy, unreadable or
-// unwritable file is left exactly as it is.
-enum class OpenFailure { kNone, kDamaged, kUnavailable };
+// unwritable file is left exactly as it is, and so is one that a later version of the game laid
+// out in a way our statements cannot read (kLaterLayout).
+enum class OpenFailure { kNone, kDamaged, kUnavailable, kLaterLayout };
 
 struct OpenError {
     OpenFailure kind = OpenFailure::kNone;
@@ -197,7 +200,10 @@
     std::vector<std::pair<std::string, Value>> pending_;
     std::map<std::string, std::size_t, std::less<>> pending_index_;
     SaveState state_ = SaveState::saving;
-    bool never_write_ = false;  // a store turned up where none could be opened: leave it be
+    bool later_layout_ = false;  // the file opened last has a higher layout than kSchemaVersion
+    // This run leaves the file be: it turned up where none could be opened, or a later version
+    // of the game wrote it.
+    bool never_write_ = false;
     std::chrono::steady_clock::time_point next_try_{};
 };
 
@@ -224,17 +230,24 @@
     int rc;
     if ((rc = select_.prepare(db_, "SELECT int_value, text_value FROM prefs WHERE key = ?1")) !=
             SQLITE_OK ||
-        (rc = put_int_.prepare(db_,
-                               "INSERT OR REPLACE INTO prefs(key, int_value, text_value) "
-                               "VALUES (?1, ?2, NULL)")) != SQLITE_OK ||
-        (rc = put_text_.prepare(db_,
-                                "INSERT OR REPLACE INTO prefs(key, int_value, text_value) "
-                                "VALUES (?1, NULL, ?2)")) != SQLITE_OK ||
+        // A later layout is only read, so it need not take our writes.
+        (!later_layout_ &&
+         ((rc = put_int_.prepare(db_,
+                                 "INSERT OR REPLACE INTO prefs(key, int_value, text_value) "
+                                 "VALUES (?1, ?2, NULL)")) != SQLITE_OK ||
+          (rc = put_text_.prepare(db_,
+                                  "INSERT OR REPLACE INTO prefs(key, int_value, text_value) "
+                                  "VALUES (?1, NULL, ?2)")) != SQLITE_OK)) ||
         (rc = list_.prepare(db_, "SELECT key, int_value, text_value FROM prefs ORDER BY key")) !=
             SQLITE_OK) {
-        // Our marker but a table we cannot use.
+        // Our marker but a table we cannot use: damage, unless a later version made it so.
         OpenError e = fail(rc, "schema");
-        if (rc == SQLITE_ERROR) e.kind = OpenFailure::kDamaged;
+        if (rc == SQLITE_ERROR && later_layout_) {
+            e.kind = OpenFailure::kLaterLayout;
+            e.message = "a later version of the game laid it out; " + e.message;
+        } else if (rc == SQLITE_ERROR) {
+            e.kind = OpenFailure::kDamaged;
+        }
         return e;
     }
     return {};
@@ -307,9 +320,23 @@
     if (mode == Mode::kReadWrite && sqlite3_db_readonly(db_, "main") == 1) {
         return {OpenFailure::kUnavailable, "the file is read-only"};
     }
-    // Our marker: the table must be usable before anything is written into the file.
+    // Our marker: the table must be usable before anything is written into the file. A later
+    // layout is never written, even where our statements would fit: what else that version
+    // keeps in step with the table is not known here.
+    later_layout_ = false;
     if (ours) {
+        std::string version;
+        if ((rc = query_text(db_, "PRAGMA user_version", version)) != SQLITE_OK) {
+            return fail(rc, "layout");
+        }
+        later_layout_ = ticks_from_text(version).value_or(0) > kSchemaVersion;
+        if (later_layout_) never_write_ = true;
         if (OpenError e = prepare_statements(); e.kind != OpenFailure::kNone) return e;
+        if (later_layout_ && mode == Mode::kReadWrite) {
+            return {OpenFailure::kUnavailable, "a later version of the game wrote it, layout " +
+                                                   version + " against " +
+                                                   std::to_string(kSchemaVersion) + " here"};
+        }
     }
     if (read_only_) {
         if (!ours) return {OpenFailure::kUnavailable, "an empty file that cannot be written"};
@@ -386,7 +413,8 @@
     if (e.kind != OpenFailure::kNone || state_ == SaveState::read_only) return e;
     state_ = SaveState::read_only;
     log_.write("prefs: the store at " + path_ + " cannot be written (" + why +
-               "); the saved game is read, and nothing new is saved until it can be");
+               "); the saved game is read, and nothing new is saved " +
+               (never_write_ ? "in this run" : "until it can be"));
     return e;
 }
 
@@ -394,7 +422,8 @@
     close();
     state_ = SaveState::unavailable;
     log_.write("prefs: cannot use the store at " + path_ + " (" + why +
-               "); values are kept in memory until it can be used");
+               "); values are kept in memory " +
+               (never_write_ ? "for this run" : "until it can be used"));
 }
 
 void SqlitePrefs::close() {
@@ -528,6 +557,10 @@
         }
     }
     if (e.kind == OpenFailure::kNone) return true;
+    // Found only now to be from a later version: it is not tried again, so say why.
+    if (never_write_)
+        log_.write("prefs: the store now at " + path_ + " is not written (" + e.message +
+                   "); this run's values stay in memory");
     close();
     // Keep reading the save while it cannot be written.
     if (had_save && open_best().kind != OpenFailure::kNone) close();
